The Eq3DispPanel tests only ever hand the display a single flat stage. They check the level at the first and last of the 80 values, and only at one display size. A display that drew the wrong level between the two ends, ignored a second stage, counted leftover stages, mirrored the frequency axis or failed to scale its curve would still pass. Please cover these cases, and check that the level handed over while the unit was off is the one drawn when it comes back. Keep the existing checks at least as strict.

The rig's publishFlatGain writes exactly one stage into the slot, sets numStages to 1 and publishes. Every curve in these tests is therefore one constant gain over all frequencies, and nothing exercises numStages as a count or the coefficients after the first as a filter.

The level test then reads curvePoint (0) and curvePoint (79) and compares their y with the expected one. The 78 values between them are never compared. A display that computed a wrong level in the middle would pass as long as its two ends were right.

The first need is a way to hand over any list of stages. I let the rig take a list of six-value stages, write them in order and set numStages from how many there were. publishFlatGain stays under its name and signature and becomes a one-stage call, so the tests that use it keep handing over what they do today. The assignment into set.stages keeps the braced form with six floats, so it asks nothing new of the slot's type beyond room for a second stage. A three-band unit probably has that room, but it is worth confirming in the parameter record.

I could have added a second publishing function beside the old one and left publishFlatGain alone. That would duplicate the sample rate, the valid flag and the publish call, and the two could drift apart. One function that fills the slot, with the flat case on top of it, is simpler.

The second need is a check over the whole curve. The new expectCurveAt first asserts that there are 80 values and then compares each one's y with the same 1.0e-3 tolerance the two end checks use. Because it covers indexes 0 and 79 as well, it replaces those two comparisons without loosening them. The size check is a fatal assertion, and inside a helper that only leaves the helper. In the level test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty response still ends the test before anything else reads points.

The expected height of a level is already written out in the table row for the floor: one minus (dB + 10.9) / 21.8, times the height. I move that formula into levelY and use it for that row and for the new cases. The rows for 0 dB and +10.9 dB keep their plain values of 0.5 * H and 0, so the formula is still checked against numbers that do not come from it.

Two more rows use gains of 2 and 0.5, which are +6.0206 dB and -6.0206 dB. On a height of 100 the first belongs at (1 - 16.9206 / 21.8) * 100, about 22.38, and the second at about 77.62. They pin the scale between the middle line and the edges, where a curve that is not linear in decibels would show.

For stages in series I hand over gains of 2 and 0.25. Their product is 0.5, so the line belongs at about 77.62. A display that drew only the first stage would put it at about 22.38, and one that added the gains to 2.25 would sit higher still. Under the present helper that mistake cannot show, because the only stage is the first one. The display probably multiplies the stage magnitudes, which is what a chain of filter stages means.

The leftover case comes from how the hand-over works. LatestValueExchange is a triple buffer, and its write slot holds whatever an older version left there. When two stages are followed by one, the old second stage is still in the slot, and only numStages says it no longer counts. To make sure the slot really is dirty, the test publishes two stages and polls three times, which goes through all three slots. It then publishes a single flat gain of 1 and expects the middle line at 50. If the leftover gain of 2 were still counted, the line would be at about 22.38.

The frequency axis needs stages that are not flat. The mean of two neighbouring samples has gain 1 at the lowest frequencies and falls to zero at half the sample rate, and their halved difference does the reverse. Both need only b0 and b1, so the check does not depend on the sign convention of the feedback coefficients. With the mean, the line must start on the middle and go down towards the right. With the difference, it must start below the bottom edge and climb.

I do not pin exact levels for these sloped curves, because that would require the exact frequency behind each value, and these tests do not state it. The direction and a clear distance at the far end are enough to catch a mirrored axis or an ignored b1. The comparison allows 1.0e-3 between neighbours, since at the low end the mean's level changes by less than float rounding. It stops at value 75, which the test asserts lies left of the width, because the values past the right edge may come close to or beyond half of 44100 Hz, where the slope turns round.

Size is the next gap. I add a case that sets the display to 102 x 52, so its frame holds 100 x 50, and then hands over a gain of 2. The frame layer must be at (1, 1, 100, 50), the whole curve at about 11.19, and the last value at 102.7 across. I publish and poll after the resize on purpose: whether an old curve is redrawn by the resize alone is a separate question, and this test does not claim an answer to it.

Finally, the on-screen test waits until the response has 80 values but does not look at what they are. I add a level check there for the doubling that was handed over while the unit was off. By then the unit has been minimised and restored, and it may have laid the display out again, so a fixed height of 100 is not safe to assume. I take the height from the frame layer of the grid instead, which the display draws for its current size.

The new code needs array, cstddef and initializer_list from the standard library. The panel itself is untouched, and the coefficient order is given where the rig declares a stage.

@@ -3,7 +3,10 @@
 #include "../../OnScreen.h"
 #include "../modulation/ModFxPanelRig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace nqtest;
 
@@ -14,18 +17,28 @@
     {
         EqRig() { display.setBounds (1, 1, 202, 102); }
 
-        // Hands the display one stage that multiplies every frequency by gain,
-        // as the engine hands over its stages.
-        void publishFlatGain (float gain)
+        // The coefficients of one stage: b0, b1, b2, a0, a1, a2.
+        using Stage = std::array<float, 6>;
+
+        // A stage that multiplies every frequency by gain.
+        static Stage flat (float gain) { return { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }; }
+
+        // Hands the display the stages, as the engine hands them over. Stages
+        // of the slot past the given ones keep what was there before.
+        void publish (std::initializer_list<Stage> stages)
         {
             auto& exchange = rig.p.fxData.threeBandEqParams.display;
             auto& set = exchange.writeSlot();
-            set.numStages = 1;
+            std::size_t count = 0;
+            for (const auto& s : stages)
+                set.stages[count++] = { s[0], s[1], s[2], s[3], s[4], s[5] };
+            set.numStages = static_cast<decltype (set.numStages)> (count);
             set.sampleRate = 44100.0;
-            set.stages[0] = { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
             set.valid = true;
             exchange.publish();
         }
+
+        void publishFlatGain (float gain) { publish ({ flat (gain) }); }
 
         void poll() { display.timerCallback (Eq3DispPanel::pollTimer); }
 
@@ -35,6 +48,18 @@
     };
 
     constexpr float W = 200.0f, H = 100.0f;
+    constexpr float twiceInDb = 6.0206f; // a gain of 2
+
+    // Where a level belongs: +10.9 dB on the top edge, -10.9 dB on the bottom one.
+    float levelY (float dB, float height = H) { return (1.0f - (dB + 10.9f) / 21.8f) * height; }
+
+    // A flat curve: all 80 values sit at y, not only the two ends.
+    void expectCurveAt (Eq3DispPanel& display, float y)
+    {
+        ASSERT_EQ (display.getResponse().size(), 80u);
+        for (int i = 0; i < 80; ++i)
+            EXPECT_NEAR (display.curvePoint (i).y, y, 1.0e-3f) << "value " << i;
+    }
 } // namespace
 
 // 0 dB sits on the middle line, +10.9 dB on the top edge, nothing on the
@@ -49,7 +74,9 @@
     const Case cases[] = {
         { 1.0f, 0.5f * H },
         { std::pow (10.0f, 10.9f / 20.0f), 0.0f },
-        { 0.0f, (1.0f - (-100.0f + 10.9f) / 21.8f) * H },
+        { 2.0f, levelY (twiceInDb) },
+        { 0.5f, levelY (-twiceInDb) },
+        { 0.0f, levelY (-100.0f) },
     };
 
     EqRig eq;
@@ -57,9 +84,8 @@
     {
         eq.publishFlatGain (c.gain);
         eq.poll();
-        ASSERT_EQ (eq.display.getResponse().size(), 80u);
-        EXPECT_NEAR (eq.display.curvePoint (0).y, c.y, 1.0e-3f) << c.gain;
-        EXPECT_NEAR (eq.display.curvePoint (79).y, c.y, 1.0e-3f) << c.gain;
+        SCOPED_TRACE (c.gain);
+        ASSERT_NO_FATAL_FAILURE (expectCurveAt (eq.display, c.y));
     }
 
     EXPECT_EQ (eq.display.curvePoint (0).x, 0.0f);
@@ -74,6 +100,60 @@
     EXPECT_NEAR (bounds.getHeight(), eq.display.getStrokeThickness(), 0.01f);
 }
 
+// The stages work one after the other: their gains multiply.
+TEST (Eq3DispPanel, StagesInSeriesMultiplyTheirGains)
+{
+    EqRig eq;
+    eq.publish ({ EqRig::flat (2.0f), EqRig::flat (0.25f) });
+    eq.poll();
+    expectCurveAt (eq.display, levelY (-twiceInDb));
+}
+
+// A slot still holds the stages of an older hand-over; those past the number
+// of stages do not count. Three rounds leave a second stage in all three slots.
+TEST (Eq3DispPanel, LeftoverStagesDoNotCount)
+{
+    EqRig eq;
+    for (int i = 0; i < 3; ++i)
+    {
+        eq.publish ({ EqRig::flat (1.0f), EqRig::flat (2.0f) });
+        eq.poll();
+        expectCurveAt (eq.display, levelY (twiceInDb));
+    }
+
+    eq.publishFlatGain (1.0f);
+    eq.poll();
+    expectCurveAt (eq.display, 0.5f * H);
+}
+
+// The mean of two neighbouring samples passes the lows and loses the highs,
+// their halved difference does the opposite. The values past the right edge
+// are left out: they may lie beyond half the sample rate.
+TEST (Eq3DispPanel, LowFrequenciesAreOnTheLeft)
+{
+    constexpr int last = 75;
+    const EqRig::Stage mean{ 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f };
+    const EqRig::Stage difference{ 0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+    EqRig eq;
+    auto& d = eq.display;
+    eq.publish ({ mean });
+    eq.poll();
+    ASSERT_EQ (d.getResponse().size(), 80u);
+    ASSERT_LT (d.curvePoint (last).x, W);
+    EXPECT_NEAR (d.curvePoint (0).y, 0.5f * H, 0.01f);
+    for (int i = 1; i <= last; ++i)
+        EXPECT_GT (d.curvePoint (i).y, d.curvePoint (i - 1).y - 1.0e-3f) << "value " << i;
+    EXPECT_GT (d.curvePoint (last).y, 0.6f * H);
+
+    eq.publish ({ difference });
+    eq.poll();
+    EXPECT_GT (d.curvePoint (0).y, H);
+    for (int i = 1; i <= last; ++i)
+        EXPECT_LT (d.curvePoint (i).y, d.curvePoint (i - 1).y + 1.0e-3f) << "value " << i;
+    EXPECT_LT (d.curvePoint (last).y, 0.6f * H);
+}
+
 // Before the engine has handed anything over there is no line to draw:
 // the poll skips and leaves the curve empty.
 TEST (Eq3DispPanel, DrawsNothingUntilThereAreValues)
@@ -98,6 +178,19 @@
         eq.display.setSize (100, height);
         EXPECT_NEAR (eq.display.getStrokeThickness(), stroke, 1.0e-6f) << height;
     }
+}
+
+// At half the size the frame and the curve take half the room.
+TEST (Eq3DispPanel, CurveAndFrameScaleWithTheDisplay)
+{
+    EqRig eq;
+    eq.display.setSize (102, 52);
+    eq.publishFlatGain (2.0f);
+    eq.poll();
+    EXPECT_EQ (eq.display.getGridLayer (0).getPath().getBounds(),
+               juce::Rectangle<float> (1.0f, 1.0f, 0.5f * W, 0.5f * H));
+    ASSERT_NO_FATAL_FAILURE (expectCurveAt (eq.display, levelY (twiceInDb, 0.5f * H)));
+    EXPECT_NEAR (eq.display.curvePoint (79).x, 1.027f * 0.5f * W, 1.0e-3f);
 }
 
 TEST (Eq3DispPanel, GridLinesSitOnTheirFractions)
@@ -164,5 +257,9 @@
     ASSERT_TRUE (d.isTimerRunning (Eq3DispPanel::pollTimer));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return d.getResponse().size() == 80; }, 1000));
 
+    // It is the doubling handed over while the unit was off. The unit may have
+    // laid the display out anew, so the height comes from the frame.
+    expectCurveAt (d, levelY (twiceInDb, d.getGridLayer (0).getPath().getBounds().getHeight()));
+
     eq.unit.removeFromDesktop();
 }
